The about box tests check what the box shows and does, but they measure nothing, so a change that makes it slower goes unnoticed as long as the results stay right. We want repeatable measurements of three things: producing the credits text for short and long library lists, building the box, and moving the pointer back and forth between its two links. Each measurement should also confirm that the measured work gives the right result. None should fail because a machine is slow, and the existing checks must stay as they are.

The private slots in tst_AboutBox cover results: credits text, window texts, link colours and closing. Each of them passes or fails on a value, and none reports how long the work takes. If creditsText() starts copying its whole output for every library, or an enter event starts rebuilding more than it needs to, every one of these tests still passes. So before anyone tunes this code, the tests need a figure to compare against.

I pick three pieces of work. AboutInfo::creditsText() runs over a list, so its cost depends on the input. Constructing AboutBox is work that the user waits for when the window opens. Entering a link is the path that repeats most often, because the pointer can cross the two links many times while the box is open, and each crossing has to restyle one link and reset the other.

Qt Test already has the right tool for this, the QBENCHMARK macro, and the tests are built on Qt Test anyway. The obvious alternative is to time a loop by hand and compare the result with a limit. I reject it because any limit I choose depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. QBENCHMARK picks its own repeat count and reports a figure, and the comparison between two builds is left to whoever reads it.

A measurement without a check is easy to misread, because code that returns early looks fast. So each new test keeps the outcome of the measured block and compares it once the block has finished. The comparison stays outside the block so that its own cost does not enter the figure. Qt Test may also invoke such a test function more than once while it looks for a suitable repeat count, so each function creates its own data and relies on nothing left over from an earlier pass.

For the credits I use rows of 2, 20 and 200 libraries. Two is a realistic size, and 200 is far beyond any real list, but the spread is what makes the figures useful. If the time grows roughly in step with the count, the text is built in linear time, and a much steeper rise points to repeated copying. One row with a short list could not show that difference.

The expected credits text is put together next to the input, one line per library, and the lines are joined with a newline. For the row with 2 libraries the names are Library1 and Library2, the version is 1.0 and the use is the word use, so the result has to be "- Library1 1.0 (use)", a newline, and "- Library2 1.0 (use)", with no newline at the end. Today that input is not tried at all. Comparing the whole text also catches a lost or reordered library in the row with 200, which a line count alone would miss.

For building, the AboutInfo is prepared before the block, so filling in the sample does not count. The block constructs a box with an empty opener, reads its size and lets it go out of scope, which means that the figure includes destruction as well. The size has to be 455 by 318. I do not show the window here, because waiting for the window system to expose it would add a delay that has little to do with our code and varies between platforms.

For hovering, one round sends an enter event to the site link and then one to the mail link, with no leave event in between. From the second round on, each event therefore finds the other link still hot, and resetting that other link is exactly the work I want in the figure. Whatever the number of rounds, the last event goes to the mail link, so at the end the mail link has to be red and the site link blue. That makes the final check independent of the repeat count that Qt Test chooses.

This box is not shown either, so the hover figure covers event delivery and restyling but not painting. I accept that limit, and a comment in the test states it so that nobody reads the number as the full cost of a hover on screen. A painted variant would need an exposed window and would mostly measure the platform.

The three tests share the ending Cost in their names, and the opening comment explains it, just as it already explains _data. In the class, each one is declared next to the test whose behaviour it measures. They run together with the other tests and make the whole run slightly longer, which I think is worth it, because measurements that need a separate program tend not to be run.

@@ -4,7 +4,9 @@
  * sample and drive the box with synthetic mouse, key and enter events, and a callback passed to
  * the box stands in for opening links. User settings are redirected to a temporary folder before
  * the first test, so the settings test can clear and write them freely. Functions ending in _data
- * supply the rows for the test of the same name.
+ * supply the rows for the test of the same name. Functions ending in Cost measure work that grows
+ * or repeats: they report a time without setting a limit, and check only that the measured work
+ * gave the right result.
  */
 #include "chrome/AboutBox.h"
 #include "chrome/AboutInfo.h"
@@ -28,9 +30,13 @@
     void settingsWithDefaults_data();
     void settingsWithDefaults();
     void credits();
+    void creditsCost_data();
+    void creditsCost();
     void texts();
+    void buildingCost();
     void linkThatCannotBeOpened();
     void linkLooks();
+    void hoverCost();
     void escapeAndOkClose_data();
     void escapeAndOkClose();
 
@@ -111,6 +117,30 @@
     QCOMPARE(none.creditsText(), QString());
 }
 
+void tst_AboutBox::creditsCost_data()
+{
+    // The counts are far apart so that a cost growing faster than the list stands out.
+    QTest::addColumn<int>("count");
+    for (int count : {2, 20, 200})
+        QTest::addRow("%d libraries", count) << count;
+}
+
+void tst_AboutBox::creditsCost()
+{
+    QFETCH(int, count);
+    AboutInfo info;
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        info.libraries << AboutInfo::Library{QString("Library%1").arg(i), "1.0", "use"};
+        lines << QString("- Library%1 1.0 (use)").arg(i);
+    }
+    QString text;
+    QBENCHMARK {
+        text = info.creditsText();
+    }
+    QCOMPARE(text, lines.join("\n"));
+}
+
 void tst_AboutBox::texts()
 {
     AboutBox box(sample(), {});
@@ -130,6 +160,18 @@
     QCOMPARE(box.siteLink()->target(), QString("https://comics.example.org/strivela/"));
     QCOMPARE(box.mailLink()->target(), QString("mailto:Halvik Strivela <mail@example.org>"));
     QCOMPARE(box.findChild<QPushButton*>("Command2")->text(), QString("Ok"));
+}
+
+void tst_AboutBox::buildingCost()
+{
+    const AboutInfo info = sample();
+    QSize size;
+    // The box is not shown, so the time covers building and destroying it, not the window system.
+    QBENCHMARK {
+        AboutBox box(info, {});
+        size = box.size();
+    }
+    QCOMPARE(size, QSize(455, 318));
 }
 
 void tst_AboutBox::linkThatCannotBeOpened()
@@ -186,6 +228,23 @@
     QVERIFY(!mail->font().underline());
 }
 
+void tst_AboutBox::hoverCost()
+{
+    AboutBox box(sample(), {});
+    LinkLabel* site = box.siteLink();
+    LinkLabel* mail = box.mailLink();
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    // No leave events, so each enter also has to reset the other link. The box is not shown, so
+    // painting is not part of the time.
+    QBENCHMARK {
+        QApplication::sendEvent(site, &enter);
+        QApplication::sendEvent(mail, &enter);
+    }
+    // Every round ends on the mail link, however many rounds were run.
+    QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(site->palette().color(QPalette::WindowText), QColor(Qt::blue));
+}
+
 void tst_AboutBox::escapeAndOkClose_data()
 {
     QTest::addColumn<bool>("escape");
